The Codex background task tests do not cover forgetting a session. They should check that a forgotten session loses its running, pending and finished processes, while the transcript's cached first-line answer survives. Otherwise stale tasks could keep a session looking busy without a test noticing.

The summary comment describes the bounded cache of per-path answers, the pending-call table, the finished-identifier set and the reset on truncation, but it does not mention forgetting a session. `CodexBackgroundTasks` declares `forget`, and its header promises that the first-line answers are kept because they belong to files, not sessions. The coordinator's own `forget` reaches every reader, so this is a path the program relies on. If `forget` did nothing, or cleared too much, these tests would still pass.

Forgetting and then reading an unchanged file would prove little, because the same lines would rebuild the same tasks. A shorter rewrite would prove little as well, because truncation already resets the state. I therefore rewrite the file in place with longer content and assert that it is longer, so the file size gives the tail no reason to start over. That leaves `forget` as the cause of any reset.

The first content starts process 1, completes process 2 and leaves the `cargo watch` call under `c2` without an output. The first read gives process 1 with no start and no description. The second content has version 0.154.9, announces process 2 for `c2`, and then starts process 3 with `npm run dev`. After `forget(s.id())`, the expected list is process 2 without a description and process 3 with `npm run dev`. Today no expectation covers this sequence.

Each part of that list pins one piece of state. A surviving running table would still show process 1, a surviving finished set would hide process 2, and a surviving pending table would describe process 2 as `cargo watch`. If the first-line answer were dropped too, version 0.154.9 would be judged again and refused, and the `running` helper would return its "no reading" task. I pass `s.id()` because that is the session key, which the reader probably uses for its own state as well. The summary comment gains a sentence on this rule.

@@ -6,7 +6,7 @@
  * command as its description and the output's timestamp, if any, as its start. A completion naming
  * the process ends it, and ended identifiers stay ended. The pending-call table and the
  * finished-identifier set are each emptied all at once when they pass their limits, and truncation
- * resets everything.
+ * resets everything. Forgetting a session drops its state too, but the cached answers stay.
  */
 #include "PelimorCore/CodexBackgroundTasks.h"
 
@@ -276,6 +276,28 @@
     EXPECT_EQ(running(reader, s), (std::vector{task("10", std::nullopt, std::nullopt)}));
 }
 
+TEST(CodexBackgroundTasksTest, ForgettingASessionDropsItsStateButKeepsTheFirstLineAnswer) {
+    TempFolder folder;
+    const std::string path = folder / "t.jsonl";
+    CodexBackgroundTasks reader(fourMiB);
+    const auto s = session(path);
+
+    const std::string before = meta() + output("c1", "Process running with session ID 1") +
+                               completed({{"process_id", "2"}}) + call("c2", "cargo watch");
+    TempFolder::write(path, before);
+    EXPECT_EQ(running(reader, s), (std::vector{task("1", std::nullopt, std::nullopt)}));
+
+    const std::string after = meta("0.154.9") + output("c2", "Process running with session ID 2") +
+                              call("c3", "npm run dev") + output("c3", "Process running with session ID 3");
+    // Longer than before, so the reset cannot come from truncation.
+    ASSERT_GT(after.size(), before.size());
+    TempFolder::write(path, after);
+    reader.forget(s.id());
+    // 1 is gone, 2 may start again and c2's command is forgotten; the old version is not judged.
+    EXPECT_EQ(running(reader, s), (std::vector{task("2", std::nullopt, std::nullopt),
+                                               task("3", std::nullopt, "npm run dev")}));
+}
+
 TEST(CodexBackgroundTasksTest, TablesAreEmptiedWholesalePastTheirLimits) {
     TempFolder folder;
     const std::string path = folder / "t.jsonl";
